The real-time test counts allocations made inside the audio callback, but an object whose alignment exceeds the default goes uncounted, so the callback could allocate one and the checks would still pass. Such allocations should count as well, and the self-check of the counters should prove it.

The tests conclude that the callback does not allocate because `audioThreadAllocations` stays at zero, so the counter has to see the allocation in the first place. Since C++17, a new-expression for a type aligned beyond the default calls the overload of `operator new` that takes a `std::align_val_t`. The standard library's version of that overload obtains its memory directly and does not go through the plain `operator new(std::size_t)`. A SIMD buffer or a cache-line-aligned struct created in the callback would therefore escape the counter. The self-check does not reveal this, because its only allocation is `new int(5)`.

I replace the aligned `operator new` and count in it under the same `insideAudioCallback()` condition. The matching aligned deletes, unsized and sized, go through `release`, because the memory can be returned with `free`. I leave the array and nothrow aligned forms alone, since their standard default behaviour is to call the single-object form. A sanitizer runtime may bring its own versions of those, so the ordinary build is probably the one to trust for them.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` needs an alignment of at least `sizeof(void*)`, so an explicit request for alignment 4 is raised to 8 on a 64-bit machine. A size of 0 becomes 1, and a failed request throws `std::bad_alloc`.

The self-check should pin this down with a second probe inside the same `AudioCallbackScope`: a struct declared `alignas(64)`, held through a volatile pointer so that the optimiser keeps the allocation. With the present operators, `new int(5)` followed by `new Wide{5}` leaves the counter at 1; with the aligned form replaced it reaches 2, so the expected allocation count becomes 2. The single `m.lock()` still accounts for the expected lock count of 1.

@@ -68,6 +68,22 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// Types aligned beyond the default come here; the library's array and nothrow aligned forms
+// forward to this one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (vl::engine::insideAudioCallback()) audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
@@ -161,11 +177,15 @@
         // by the optimiser, and the probe with it.
         int* volatile probe = new int(5);
         delete probe;
+        // Aligned beyond the default: another form of operator new.
+        struct alignas(64) Wide { int value; };
+        Wide* volatile wide = new Wide{5};
+        delete wide;
         std::mutex m;
         m.lock();
         m.unlock();
     }
-    EXPECT_EQ(audioThreadAllocations.load(), 1);
+    EXPECT_EQ(audioThreadAllocations.load(), 2);
     EXPECT_EQ(audioThreadLocks.load(), 1);
 }
 
